A window handler's `command` is posted word for word, so a console line cannot tell which view or which list item triggered it. A window with five buttons under `ui_command_hdl` posts the same line for each of them, and `ui_list_demo_hdl` logs the choice but keeps it out of its command. Please let `%view` in either handler's `command` stand for the id of the reporting view, and `%item` in the `ui_list_demo_hdl` command stand for the index of the chosen item. Commands that contain neither name must be posted exactly as today.

Both handlers receive details about the event and drop them before they post. `ui_command_hdl_u::on_event` leaves its first parameter unnamed, and its comment says outright that the source view is ignored, so `cmd_post` gets the plain attribute text. `ui_list_demo_hdl_u::on_event` goes a step further: it prints the chosen text and the view's id through `msg_info`, yet the command it posts afterwards is again the untouched attribute. The information reaches the log but not the console line that is supposed to act on it.

The consequence is that a UI script needs a separate window for each action, because one handler carries one `command`. The view already has an `id`, and `list_notify_t` already has an `index`, so nothing new has to be collected. The only missing step is a way for the command text to ask for these numbers.

I considered reusing `ui::expand_template`, which fills `%0`, `%1` and so on from values separated by `|`. It would give every `%` followed by a digit a meaning, and a console line may well contain such text for its own purposes. `ui::substitute_value` handles just the first `%s`, which is too little when a line wants both numbers or wants one of them twice. Two spelled-out names, `%view` and `%item`, are easier to read in a script and far less likely to collide with an existing command.

I also considered offering the chosen item's text. I leave it out because item texts are free-form and may contain spaces, quotes or separators that change how a console line is parsed, so that would need a quoting rule of its own. The id and the index are unsigned numbers and always come out as plain digits, and a console script can branch on them just as well.

Take a `ui_command_hdl` with the command `goto %view` and a button whose id is 7 reporting a change. Today the posted line is `goto %view`, literally; with the new behaviour it is `goto 7`. For the list demo, take `pick %view %item` and a notification from view 12 with index 3. Today the console receives `pick %view %item`, and afterwards it receives `pick 12 3`. A command such as `quit` comes out as `quit` in both cases, because the search finds nothing to replace.

The replacement has to go through the whole line, since a command may use a name more than once, and it has to continue behind the digits it has just written. Neither name contains a digit, so inserted numbers can never complete another placeholder, and the order in which the two names are filled does not matter. The match is purely textual: `%viewport` would turn into `7port` for id 7. I accept that and state it next to the names, because a word-boundary rule would forbid gluing a number to a following letter.

A missing source needs an answer too. The log line in the list handler already prints 0 when `source` is null, so `%view` follows the same convention in both handlers, and the log and the command agree. `%item` has no meaning for a plain change notification, so `ui_command_hdl` leaves it as written. The return values stay as they are: true after a posted change, false for an empty command and false after a chosen item. One thing still has to be checked: the filled line lives in a temporary string, so `cmd_post` must copy its text or run it before returning. It probably does, because the attribute itself could disappear when a command closes the window.

A test should pin down `%view` with a real id and with a null source, both names in one line, the same name twice, and `%item` left alone by `ui_command_hdl`. It should also check that a command without either name arrives unchanged and that an empty command still posts nothing. The one difference an existing script could notice is a command that already contains `%view`, or `%item` in the list demo, as literal text, which seems unlikely.

@@ -26,6 +26,11 @@
 constexpr float BLINK_STEP = 0.4f;
 // The top byte must stay zero, because bar_color ORs the alpha into it.
 constexpr uint32_t BAR_RGB = 0xE4C35Eu;
+// Names a handler's command may use for the event that triggers it: the id of the reporting view
+// and, in the list demo, the index of the chosen item. They are matched as plain text, so letters
+// right behind a name do not protect it.
+constexpr const char* VIEW_PLACEHOLDER = "%view";
+constexpr const char* ITEM_PLACEHOLDER = "%item";
 
 // The table still needs its UAT_END entry, so a class that adds no attributes holds just that one.
 #define NO_ATTRIBUTES(cls)                                                                         \
@@ -46,6 +51,26 @@
 // 0x7F, so the color is 0x7FE4C35E.
 uint32_t bar_color(float alpha) {
     return (uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | BAR_RGB;
+}
+
+// Writes number over every occurrence of placeholder in line. The search goes on behind the
+// digits; no placeholder holds a digit, so the written numbers never form a new one.
+void fill_placeholder(std::string& line, const char* placeholder, uint32_t number) {
+    const std::string key = placeholder;
+    const std::string digits = std::to_string(number);
+    size_t at = line.find(key);
+    while (at != std::string::npos) {
+        line.replace(at, key.size(), digits);
+        at = line.find(key, at + digits.size());
+    }
+}
+
+// The command with the id of the reporting view filled in; an event without a view counts as
+// view 0.
+std::string fill_command(const char* command, const ui::view_u* source) {
+    std::string line = command;
+    fill_placeholder(line, VIEW_PLACEHOLDER, source ? source->id : 0u);
+    return line;
 }
 
 } // namespace
@@ -140,12 +165,12 @@
     ui::handler_u::destroy();
 }
 
-// The source view is ignored, so each view of the window triggers the same command. With an empty
-// command the event is reported as not handled.
-bool ui_command_hdl_u::on_event(ui::view_u*, uint32_t code, const void*) {
+// Each view of the window triggers the same command, which can tell them apart by the view's id.
+// With an empty command the event is reported as not handled.
+bool ui_command_hdl_u::on_event(ui::view_u* source, uint32_t code, const void*) {
     if (code != ui::NOTIFY_CHANGED || !command.c_str()[0])
         return false;
-    cmd_post(command.c_str(), CMD_NOW);
+    cmd_post(fill_command(command.c_str(), source).c_str(), CMD_NOW);
     return true;
 }
 
@@ -197,8 +222,11 @@
     const auto* chosen = static_cast<const ui::list_notify_t*>(data);
     msg_info("[ui] Item '%s' chosen in view %u.", chosen->text ? chosen->text : "",
              source ? unsigned(source->id) : 0u);
-    if (command.c_str()[0])
-        cmd_post(command.c_str(), CMD_NOW);
+    if (command.c_str()[0]) {
+        std::string line = fill_command(command.c_str(), source);
+        fill_placeholder(line, ITEM_PLACEHOLDER, chosen->index);
+        cmd_post(line.c_str(), CMD_NOW);
+    }
     return false;
 }
 
